Stopping sequences by owner can still run their code. If two sequences belong to one behaviour and the second awaits the first one's handle, deactivating the object stops the first, which wakes the second, and its body runs on an inactive object until its next wait. Stopping everything has the same problem, and a sequence started by such a woken body is dropped from the list without being ended.

Sequences stopped together should end as one, with none of them woken by another's end. A waiting sequence whose own owner is inactive or gone should end instead of resuming. Waiters with an active owner, or with none, should still continue in the same frame.

The trouble comes from combining two rules that are each reasonable. Finish wakes whoever awaits the sequence that has just ended, and it does so at once. StopInactiveOwners, StopOwnedBy and StopAll walk a copy of the list and call Stop on one entry at a time. So, while the loop is still on its first entry, a later entry that is about to be stopped can be resumed.

Take a behaviour that starts A, which waits ten seconds, and then B, which awaits A's handle and afterwards sets a flag called reached. The list is A, B. When the object is deactivated, StopInactiveOwners stops A, and Finish marks A done and destroys its coroutine. It then scans running_ and finds B, which is not done, has the wait kind Other, and has A as its other. Finish therefore resumes B, and reached becomes true on an object that is already inactive. Only then does the loop arrive at B and stop it, if B has not ended by itself.

The same thing happens in StopAll, with one more consequence. If B starts a third sequence C after its await, C is appended to running_ but is missing from the snapshot. The loop never stops C, and running_.clear() then drops the entry. C's done flag is still false, so its handle keeps reporting that it runs, and nothing in this path destroys its coroutine.

The order of the entries decides whether this shows. A parent that awaits a child sequence is normally listed before that child, so the parent is already done when the child ends. Awaiting the handle of a sequence that was started earlier gives the opposite order, and SequenceHandle is awaitable precisely so that callers can do this.

Walking the snapshot backwards would fix the simple A and B case, but it would break the parent and child case, which works today. Sorting by who awaits whom would be more machinery than the problem deserves. What is really needed is that every member of the group counts as ended before any sequence code gets a chance to run.

So I split ending a sequence into steps and let a whole group go through them together. EndTogether first marks each member done. It then collects the sequences that await a member, destroys the members' coroutines, and returns the collected waiters for the caller to resume. A member can no longer be a waiter, because Awaits rejects anything already done. With A and B from the example, the group is A and B, the returned list is empty, and reached stays false.

There is a related case that grouping alone does not cover. StopOwnedBy handles one behaviour, and a waiter can belong to a different behaviour whose object is inactive at that moment. The same is true of a single Stop made while an object is being deactivated, before the runner has been told about it. Waking such a waiter is just as wrong. EndTogether therefore tests OwnerActive for each waiter and adds the inactive ones to the group instead of returning them.

Adding a waiter to the group can expose further waiters, since something may await that one too. The loop therefore runs by index over a group that can grow, and it copies the shared pointer out of group[i] before the inner loop, because push_back may reallocate the vector. Each sequence awaits at most one other, and a waiter that joins is marked done immediately, so nothing enters the group twice and the loop terminates.

OwnerActive returns true for sequences without an owner, because the owned flag says that they never stop with one. For owned sequences it applies the test that StopInactiveOwners makes today: the behaviour must still exist and its object must be active in the hierarchy. Moving the test into a helper means that the group selection and the waiter check cannot drift apart.

Destroying a coroutine runs the destructors of its locals, and those can call back into the runner. That is why the collection happens before the destruction: no foreign code runs while running_ is being iterated. A destructor may stop a waiter that has already been collected, which is harmless as long as Resume ignores entries marked done; that still has to be checked. DestroyCoroutine also clears the stored handle before calling destroy, so re-entrant code never sees a handle to a frame that is being torn down. The refusal branch in Start can use the same helper, provided that it sets done itself.

A sequence that deactivates its own object is a member of the group while it is executing. It cannot be destroyed at that point, so DestroyCoroutine skips any entry whose running flag is set, just as Finish does now. When the coroutine next suspends, Resume clears running, sees done and calls Finish, which destroys it then. Its waiters have already been handled by the stop, so the comments in Resume and Stop should say so.

Finish becomes the case of a group with one member, so ordinary completion keeps its behaviour for waiters whose owner is active: they go on at once, in the same frame and in list order. One difference is visible for group stops. An outside waiter with an active owner used to run between two members being stopped, and now it runs after all of them have ended. That is the more sensible state for it to observe. In StopAll every live entry is in the group, so no waiter is left and the returned list can be ignored.

The header declares Resume as a private member and offers no group operation, so I keep the new helpers local to this source file and pass running_ in. The public functions then only choose the group and resume what comes back. The selection does not call into sequence code either, so these functions no longer need a snapshot of the list, and the comment at the top of the file has to stop claiming that they make one.

Tests should pin down the A and B example for deactivation and for StopAll, asserting that reached stays false and that both handles report not running. A third test should put the waiter on a different, active object and assert that it continues in the same frame and finds every member of the group ended. A fourth should have a sequence deactivate its own object while a sibling awaits it, which covers the member that is still executing. For StopAll it is also worth asserting that the code B would run after its await, including the start of C, does not happen at all.

@@ -1,8 +1,10 @@
 /*
  * Owns each started coroutine until it ends: Start runs it to its first wait, the two per-frame
  * passes resume those that are due, and Finish destroys the coroutine and wakes whoever awaited
- * it. Resumed code can start or stop other sequences, so the loops that resume or stop work on a
- * copy of the list. Ended entries may linger in the list until Compact removes them.
+ * it. Resumed code can start or stop other sequences, so the per-frame passes work on a copy of
+ * the list. Sequences stopped together, by owner or all at once, are all marked ended before any
+ * sequence code runs, so none of them is woken by the end of another. Ended entries may linger in
+ * the list until Compact removes them.
  */
 #include "engine/sequence/SequenceRunner.h"
 
@@ -16,6 +18,63 @@
 namespace {
 // Floats of game time accumulate rounding; a wait due within this margin is due.
 constexpr double kTimeSlack = 1e-5;
+
+using StatePtr = std::shared_ptr<SequenceState>;
+using StateList = std::vector<StatePtr>;
+
+// Whether the sequence may run as far as its owner is concerned; one without an owner always may.
+bool OwnerActive(const SequenceState& s) {
+    if (!s.owned) return true;
+    const Behaviour* b = s.owner.get();
+    return b && b->gameObject()->activeInHierarchy();
+}
+
+bool Awaits(const SequenceState& s, const StatePtr& ended) {
+    return !s.done && s.wait == SequenceState::Wait::Other && s.other == ended;
+}
+
+// A coroutine cannot be destroyed while it executes; one that does is left to Resume, which
+// finishes it when it suspends.
+void DestroyCoroutine(SequenceState& s) {
+    if (!s.handle || s.running) return;
+    // Cleared first, as destructors of the coroutine's locals can call back into the runner.
+    auto h = s.handle;
+    s.handle = nullptr;
+    h.destroy();
+}
+
+// The sequences that have not ended and satisfy `pred`.
+template <class Pred>
+StateList LiveWhere(const StateList& running, Pred pred) {
+    StateList out;
+    for (auto& s : running)
+        if (!s->done && pred(*s)) out.push_back(s);
+    return out;
+}
+
+// Ends the whole group and returns the sequences outside it that awaited a member, for the caller
+// to resume. A waiter whose owner is inactive or gone joins the group instead.
+StateList EndTogether(const StateList& running, StateList group) {
+    // All are marked before anything else, so that no member counts as a waiter of another.
+    for (auto& s : group) s->done = true;
+    StateList waiters;
+    // By index, as the group can grow on the way: a waiter that joins may be awaited itself.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const StatePtr ended = group[i];
+        for (auto& r : running) {
+            if (!Awaits(*r, ended)) continue;
+            if (OwnerActive(*r)) {
+                waiters.push_back(r);
+            } else {
+                r->done = true;
+                group.push_back(r);
+            }
+        }
+    }
+    // Last, because destructors can start or stop sequences and so change `running`.
+    for (auto& s : group) DestroyCoroutine(*s);
+    return waiters;
+}
 }
 
 SequenceHandle SequenceRunner::Start(Behaviour* owner, Sequence sequence) {
@@ -29,11 +88,10 @@
         if (!owner->gameObject() || !owner->gameObject()->activeInHierarchy() || owner->IsDestroyed()) {
             Log::Error("Sequence couldn't be started because the game object '" +
                        (owner->gameObject() ? owner->gameObject()->name : std::string("?")) + "' is inactive");
-            h.destroy();
-            state->handle = nullptr;
             // Marking it done makes the returned handle report that nothing runs and lets a parent
             // awaiting it continue.
             state->done = true;
+            DestroyCoroutine(*state);
             return SequenceHandle(state);
         }
         state->owner = Ref<Behaviour>(owner);
@@ -64,46 +122,36 @@
     s->running = true;
     s->handle.resume();
     s->running = false;
-    // The done flag is already set here if the sequence stopped itself while running; its
-    // coroutine is destroyed now that it has suspended.
+    // The done flag is already set here if the sequence was stopped while running, by itself or
+    // along with its owner. Its waiters were dealt with then; its coroutine is destroyed now that
+    // it has suspended.
     if (s->done || s->handle.done()) Finish(s);
 }
 
 void SequenceRunner::Finish(const std::shared_ptr<SequenceState>& s) {
-    s->done = true;
-    // A coroutine cannot be destroyed while it executes, so a self-stop leaves this to Resume.
-    if (s->handle && !s->running) {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
-    // A parent waiting on this one goes on at once, in the same frame.
-    std::vector<std::shared_ptr<SequenceState>> waiters;
-    // Waiters are collected first, as resuming one may add to running_ and invalidate the
-    // iteration.
-    for (auto& r : running_)
-        if (!r->done && r->wait == SequenceState::Wait::Other && r->other == s) waiters.push_back(r);
-    for (auto& w : waiters) Resume(w);
+    // A parent waiting on this one goes on at once, in the same frame. The waiters come in a list
+    // of their own, as resuming one may add to running_.
+    for (auto& w : EndTogether(running_, {s})) Resume(w);
 }
 
 void SequenceRunner::Stop(const std::shared_ptr<SequenceState>& s) {
     if (s->done) return;
-    // A sequence that stops itself finishes when it next suspends (Resume sees `done`).
+    // Its waiters go on now. If it is stopping itself, its coroutine is destroyed when it next
+    // suspends (Resume sees `done`).
     Finish(s);
 }
 
 void SequenceRunner::StopInactiveOwners() {
-    auto snapshot = running_;
-    for (auto& s : snapshot) {
-        if (s->done || !s->owned) continue;
-        Behaviour* b = s->owner.get();
-        if (!b || !b->gameObject()->activeInHierarchy()) Stop(s);
-    }
+    // Ended as one group: stopping them in turn would wake a later one that awaits an earlier one,
+    // and its code would run on an inactive object.
+    auto group = LiveWhere(running_, [](const SequenceState& s) { return !OwnerActive(s); });
+    for (auto& w : EndTogether(running_, std::move(group))) Resume(w);
 }
 
 void SequenceRunner::StopOwnedBy(const Behaviour* owner) {
-    auto snapshot = running_;
-    for (auto& s : snapshot)
-        if (!s->done && s->owner.get() == owner) Stop(s);
+    // One group, for the same reason as in StopInactiveOwners.
+    auto group = LiveWhere(running_, [owner](const SequenceState& s) { return s.owner.get() == owner; });
+    for (auto& w : EndTogether(running_, std::move(group))) Resume(w);
 }
 
 bool SequenceRunner::Ready(const SequenceState& s) const {
@@ -164,8 +212,9 @@
 }
 
 void SequenceRunner::StopAll() {
-    auto snapshot = running_;
-    for (auto& s : snapshot) Stop(s);
+    // Every live sequence is in the group, so no waiter is left to resume. A woken one could start
+    // another sequence, which the clear below would drop without ending it.
+    EndTogether(running_, LiveWhere(running_, [](const SequenceState&) { return true; }));
     running_.clear();
 }
 
